The sharp-start spring test only proves half of what it computes. It recomputes the spring step for both components, but it compares only the horizontal spring velocity and displacement with what the pass wrote, and the stripes only ever move right. A vertical spring that drifts, ignores a start or swings the wrong way would go unnoticed there. I want the test to hold both components to the spring formula in every frame, to cover an upward start as well as a rightward one, and to show that motion along one axis leaves the other at rest.

SharpStartSwingsSpringThenOvershoots calls SpringStep with both velocity components, now.r and now.g, and gets back sv and d for both axes. It then compares nowV.r with sv[0] and now.b with d[0], and stops. The values for the second component, sv[1] and d[1], are computed in each frame and thrown away. The comment above the test says that the spring state at the centre texel follows the spring formula, which is more than the checks establish.

A concrete case shows the hole. Suppose the formula gives d[1] = 0 in some frame with warm at 1, and the pass writes 0.05 into the alpha channel of the body target. Under the present lines nothing reads now.a, so the frame passes. Once the comparison runs over both components, the difference of 0.05 is far above the 1e-4 tolerance and the test fails, naming the frame and the component.

Comparing the second component is not enough by itself, because the fixture never excites it. The field is built from the x coordinate alone, so the stripes move right and the vertical spring should simply stay at zero. A vertical spring that never reacts to a start would satisfy that. The behaviour the test is named after, a swing against the start and then an overshoot past zero, therefore also needs a run in which the body moves up.

I add the direction to StartCase as an axis index, 0 for right and 1 for up, and run both directions with inertia 1 and with inertia 0. A second test for the vertical start would duplicate the ping-pong loop, the warm-up counter and the spring comparison, and the two copies could drift apart. Rgba already has an index operator, so now[2 + along] reads b for the rightward start and a for the upward one, and the loop needs no branches in its checks.

The field size needs care. At 0.5 uv/s and a dt of 1/60 the stripes move about 0.0083 uv per frame. Along 64 texels that is about 0.53 texels, but along 36 texels it is only 0.3, and the 0.25 uv stripe period shrinks from 16 texels to 9. The central differences of the flow estimate are coarser at that period, so the final velocity would probably land closer to the upper limit of 1.1 times the speed. I would rather not spend that margin on a change of resolution.

So I transpose the field for the upward start: 36 texels wide and 64 high, against 64 by 36 for the rightward one. The probed texel is w / 2, h / 2, which gives (32, 18) for the rightward start, exactly as today, and (18, 32) for the upward one. The rightward cases keep their size, their texel and their picture, and the upward cases are the same picture with the axes exchanged. The existing thresholds for speed, swing and overshoot should then carry over without being relaxed.

The stripe phase takes its coordinate from CentreU(x, w) or CentreU(y, h) depending on the axis. For the upward start, texel row 32 has the coordinate 32.5 / 64, about 0.508, which is what column 32 has in the rightward start. Rows are stored bottom to top, so a phase of u minus speed times t moves the stripes towards larger v, which is up, and the expected velocity is positive in both directions.

The axis across the motion deserves its own expectation. Comparing it with the spring formula only shows that the spring is consistent with whatever velocity the pass wrote, so a leak from one axis into the other would still agree. The stripes have no gradient across the motion, so the measured flow in that direction should be zero apart from rounding. I bound the cross velocity by 0.1 times the speed, which is 0.05 uv/s, and the cross displacement by 1e-3, the same size that the test requires a real swing to exceed.

The tracking of the minimum changes only in what it reads. Today minD, maxDAfterMin and lastVel follow now.b and now.r. With a swing value taken from the axis of motion they follow b and r for the rightward start and a and g for the upward one. Resetting maxDAfterMin at each new minimum stays right, since it still has to count only what comes after the deepest swing. Two comments call that swing leftward, which is false for an upward start, so I reword them.

With inertia 0 the drive term is zero and the state starts at zero, so the displacement should stay exactly zero on either axis, and the existing exact comparisons remain correct for both. The formula tolerances stay at 2e-3 plus 2e-3 times the spring speed for the velocity and 1e-4 for the displacement. A failure has to be easy to place among four cases, so the trace names the direction next to the inertia.

@@ -457,24 +457,30 @@
 }
 
 struct StartCase {
+    int axis;  // 0: the body starts to the right, 1: it starts upwards
     float inertia;
     bool swings;
 };
 
-// A striped body at rest starts moving right at 0.5 uv/s. The frames run the body draw per frame with the
-// shared ping-pong index and warm-up counter as the frame pipeline does. Each frame the spring state at the
-// centre texel follows the spring formula from the previous state and the new velocity; with inertia the
-// displacement first goes against the acceleration (left), then swings back past zero.
+// A striped body at rest starts moving right or up at 0.5 uv/s. The frames run the body draw per frame with the
+// shared ping-pong index and warm-up counter as the frame pipeline does. Each frame both components of the spring
+// state at the centre texel follow the spring formula from the previous state and the new velocity; with inertia
+// the displacement first goes against the acceleration (left or down), then swings back past zero. The axis
+// across the motion stays at rest.
 TEST_F(AnalysisGl, SharpStartSwingsSpringThenOvershoots)
 {
     // The stripes stand still until startFrame 4, then move for the remaining frames out of 45.
-    const int w = 64, h = 36, cx = 32, cy = 18, startFrame = 4, frames = 45;
+    const int startFrame = 4, frames = 45;
     const float speed = 0.5f, dt = 1.0f / 60;
-    const StartCase cases[] = {{1.0f, true}, {0.0f, false}};
+    const StartCase cases[] = {{0, 1.0f, true}, {0, 0.0f, false}, {1, 1.0f, true}, {1, 0.0f, false}};
     fx::PhysicsPass pass;
     ASSERT_TRUE(pass.Create());
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "inertia " << c.inertia);
+        SCOPED_TRACE(testing::Message() << (c.axis == 0 ? "right" : "up") << ", inertia " << c.inertia);
+        // The field has 64 texels along the motion and 36 across it, so the upward start is the
+        // transpose of the rightward one and the same thresholds apply to both.
+        const int along = c.axis, across = 1 - c.axis;
+        const int w = along == 0 ? 64 : 36, h = along == 0 ? 36 : 64, cx = w / 2, cy = h / 2;
         fx::RenderTarget& field = Target(w, h);
         // These are two ping-pong pairs: one is read as the previous state while the other is
         // written.
@@ -491,10 +497,10 @@
         for (int frame = 0; frame < frames; ++frame) {
             // t stays 0 through startFrame, then grows by dt each frame.
             const float t = std::max(0, frame - startFrame) * dt;
-            Fill(field, Pixels(w, h, [&](int x, int) {
-                     const float u = CentreU(x, w);
+            Fill(field, Pixels(w, h, [&](int x, int y) {
+                     const float u = along == 0 ? CentreU(x, w) : CentreU(y, h);
                      // The stripes have a period of 0.25 uv, and the phase u − speed·t moves them
-                     // right at 0.5 uv/s.
+                     // right (or up, where u is the vertical coordinate) at 0.5 uv/s.
                      return Rgba{1, 0.5f + 0.4f * std::sin(kTwoPi * (u - speed * t) / 0.25f), 0, 0.2f};
                  }));
             // The previous centre state is captured before the draw so that the spring step can be
@@ -521,17 +527,25 @@
             // The spring is recomputed from the velocity the pass wrote, so this check covers the
             // spring alone, independent of the flow estimate.
             SpringStep(pp, vp, now.r, now.g, p, sv, d);
-            EXPECT_NEAR(nowV.r, sv[0] * p.warm, 2e-3f + 2e-3f * std::fabs(sv[0])) << "frame " << frame;
-            EXPECT_NEAR(now.b, d[0] * p.warm, 1e-4f) << "frame " << frame;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(nowV[i], sv[i] * p.warm, 2e-3f + 2e-3f * std::fabs(sv[i]))
+                    << "frame " << frame << " component " << i;
+                EXPECT_NEAR(now[2 + i], d[i] * p.warm, 1e-4f) << "frame " << frame << " component " << i;
+            }
+            // The stripes have no gradient across the motion, so nothing may leak into that axis:
+            // its velocity and its displacement stay at rest.
+            EXPECT_NEAR(now[across], 0.0f, 0.1f * speed) << "frame " << frame;
+            EXPECT_NEAR(now[2 + across], 0.0f, 1e-3f) << "frame " << frame;
             // When a new minimum displacement is found, maxDAfterMin is reset, so it counts only
-            // what follows the deepest leftward swing.
-            if (now.b < minD) {
-                minD = now.b;
+            // what follows the deepest swing against the motion.
+            const float swing = now[2 + along];
+            if (swing < minD) {
+                minD = swing;
                 minFrame = frame;
                 maxDAfterMin = 0;
             }
-            maxDAfterMin = std::max(maxDAfterMin, now.b);
-            lastVel = now.r;
+            maxDAfterMin = std::max(maxDAfterMin, swing);
+            lastVel = now[along];
         }
         // The body is tracked: about the stripes' speed at the end.
         EXPECT_GT(lastVel, 0.7f * speed);
@@ -540,7 +554,7 @@
         if (c.swings) {
             EXPECT_LT(minD, -1e-3f);
             EXPECT_GT(minFrame, startFrame);
-            // The swing back must pass zero by at least 10% of the leftward minimum.
+            // The swing back must pass zero by more than 10% of the deepest swing against the motion.
             EXPECT_GT(maxDAfterMin, 0.1f * -minD) << "no overshoot back past zero";
         } else {
             // With inertia 0 and no starting displacement or spring velocity, each step adds
